When opening the profile has failed and the user presses "Try again", the problem page looks the same while the retry runs, so the press seems to do nothing. The page should say that a retry is in progress, and keep its message and button.

The problem page is built from `last_error_` alone. Pressing "Try again" calls `opening.restart()`, which puts the resource into `kLoading`, and `last_error_` deliberately survives that. The title, message and button therefore come out identical before and during the retry. If the retry then fails with the same error, the user sees no change at any point and cannot tell a slow opening from a dead button.

Going back to the plain opening message during a retry would give feedback, but it would take the error away while the user may still be reading it. Disabling the button is also wrong: `restart()` cancels the run in progress and starts a new one, so a second press is a useful way out of a stuck attempt. I prefer to leave the page as it is and add a short paragraph with `role="status"` below the button, shown when `state.status` is `kLoading`. In the other states that slot holds an empty `VNode`, which renders nothing.

Take `last_error_` as "Disk full". With status `kFailed`, the page has the title, message and button both now and afterwards. With status `kLoading`, it has the same three today, and afterwards it also has "Trying again…" at the end. The first opening is not affected, because an empty `last_error_` returns the opening message before this point. Pressing the button twice keeps the status at `kLoading`, so the paragraph stays until the newest attempt ends.

Render already reads the resource state, so the switch to `kLoading` should redraw the page without further wiring. A test should fail one opening, check that the text is absent, press `profile-retry` with the second opening held back, and find the text next to the old message and an enabled button. It should then let the second opening fail and check that the text is gone.

@@ -3,7 +3,8 @@
  * again", or the app itself. The constructor sets up the opening as a resource that lets one
  * attempt run at a time. Root::render reads that resource and, on success, provides the opened
  * access, memory and tools to the scope before it shows the app. The last error is kept between
- * renders to choose between the opening and the problem page.
+ * renders to choose between the opening and the problem page; the problem page also says when a
+ * retry is running.
  */
 #include "ostrel_vovi/memory_live_root/root.hpp"
 
@@ -102,6 +103,13 @@
          el("main").attr("class", "profile-problem").child(el("p").attr("role", "status").text(kOpeningText))});
   }
   const ProblemPage page = problem_page(last_error_);
+  // Loading with an error still kept means that a retry runs. Without this line a retry that fails
+  // the same way would look like a button that does nothing. The button stays enabled, since
+  // another press gives up the running attempt and starts a new one.
+  VNode retry_status;
+  if (state.status == ResourceStatus::kLoading) {
+    retry_status = el("p").attr("role", "status").text("Trying again\u2026");
+  }
   // The click handler keeps its own copy of the resource handle, as it runs after render has
   // returned.
   auto opening = opening_;
@@ -118,7 +126,8 @@
                       .attr("type", "button")
                       .attr("id", "profile-retry")
                       .on("click", [opening](const platform::reactive::Event&) { opening.restart(); })
-                      .text("Try again"))});
+                      .text("Try again"))
+           .child(std::move(retry_status))});
 }
 
 }  // namespace ostrel_vovi::memory_live_root
